The preferences test that opens the OCR, print and time-out pages and presses OK only compares the settings with what they were before. A page that writes nothing back therefore passes just as well as one that works, and no time-out value is compared at all, although that page is opened. Tighten this so that an opened page must really hand back the values it was given, including the main print time-out. Also cover the other half of the rule: a page nobody opened must leave its values alone. Otherwise lost or overwritten preferences go unnoticed.

OpenedPagesGiveBackTheirValuesOnOk copies the settings into before, opens the pages captioned OCR and 印刷 and the one with an empty caption, presses OK, and then compares eight members of settings with before. The comparison is correct, but it cannot tell two situations apart. Either the pages wrote their values back and these were the right ones, or the pages wrote nothing and the settings simply kept what they had.

PrintSpaceX shows this. Its default is 0, so before holds 0 when the frame is at its defaults. If the print page loses its store for that margin, settings still holds 0 after OK, and EXPECT_EQ(before.PrintSpaceX, settings.PrintSpaceX) compares 0 with 0 and passes. The same is true of OCRLanguage at 2. The present checks only catch a page that writes a wrong value, not one that forgets to write.

There are two smaller gaps in the same test. The page with the empty caption is the print time-out page, and the test opens it, yet none of the eight comparisons reads a PrintTimeout member. The loop also goes over sheet.Pages() and selects whatever matches, so a page that is absent is silently skipped and the test still reaches PressOk.

What I need is a destination whose values differ from those the pages were loaded with. CPrefSheet::StoreValues is public and takes an AppSettings reference; its contract is that shown pages write into it and pages never shown leave theirs alone. So I can prepare a copy with different values, let the sheet store into it while the script has the sheet in hand, and look at what changed. OtherServiceValues makes that copy: it adds one to each of the integers concerned and replaces PrintFileExt with a short list of its own.

With that, the margin example separates the two cases. before.PrintSpaceX is 0 and stored.PrintSpaceX starts at 1. A working print page writes 0 over the 1, and the comparison of before with stored passes. A page that forgets the margin leaves the 1, and the comparison fails with 0 against 1. For the time-out page, PrintTimeoutTime has a default of 60, so stored starts at 61 and must come back as 60.

An obvious alternative is to put unusual values into the frame's settings before the sheet opens and expect them back after OK. That would catch a page that stores fixed defaults, but it would not catch one that stores nothing, because the settings would again keep what they had. It would also feed the controls values whose accepted range I would first have to check for each page. Changing only the destination avoids this, since the odd values never reach a control.

Another alternative is to change the frame's settings from inside the script, after the pages are loaded, and let the command store over them. That depends on whether the command writes straight into those settings or works on a copy, which the test has no reason to fix. Calling StoreValues on the sheet relies only on its declared purpose. I keep the comparison of before with settings after OK as well, so the whole route through the command stays covered as it is today.

The values have to be grouped by page, because the second half of the rule concerns one page at a time. ServicePage pairs a caption with a function that compares that page's values, and kServicePages lists the three in the order in which the existing test visits them. The eight existing comparisons move into ExpectOcrValues and ExpectPrintValues with the same members and the same macros, EXPECT_SJIS_EQ for the extension list included. ExpectTimeoutValues adds PrintTimeoutTime.

I limit the time-out comparison to PrintTimeoutTime. The settings hold three more time-out members, but which of them the page edits still has to be checked, and an expectation on a value the page does not own would be wrong against the changed copy. The same caution applies to OCRProgram and PrintAnn, which the test does not compare now. The eight members already compared are probably exactly those the two pages edit, so requiring them to be written is a fair reading of the existing test.

For unopened pages I add a case that runs the sheet once per service page. Each run starts from a fresh copy of the changed values, opens one page, stores, and cancels. The values of the opened page must then equal before, and those of the other two must still equal the changed copy. If only the OCR page is opened, OCRLanguage goes from 3 back to 2, while PrintSpaceX stays 1 and PrintTimeoutTime stays 61. A sheet that stored every page regardless would turn these into 0 and 60 and fail.

Two edge cases need care. Looking pages up with FindPage by the empty caption is unambiguous only while a single page has no caption; with firstHiddenKey set and the Ctrl pages absent, that is the time-out page, so I set only that flag. The page that is current when the sheet opens may store its own values into the copy as well. This does no harm, because I compare only members of the three service pages.

The opened-pages test now selects through FindPage too, and a missing page makes the script return wxID_CANCEL, so the expectation of IDOK fails instead of the page being skipped. In the new case a missing or refusing page fails an EXPECT_TRUE, and a trace names the caption that was being opened, since the same comparison functions run for several pages. I also include app/settings.h directly, because the helpers now use AppSettings by name, and I extend the opening comment to mention unopened pages.

@@ -1,7 +1,7 @@
 // The OCR and print pages in the real preferences sheet: where they stand,
 // when the hidden and printer pages appear, that each is drawn inside its
-// sheet page, and that opening them and pressing OK gives back the values
-// they were given.
+// sheet page, that opening them and pressing OK gives back the values they
+// were given, and that a page left unopened gives nothing back.
 #include "quillary/preference_pages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/settings.h"
 #include "platform/ui/modal_hook.h"
 #include "prefs/pref_sheet.h"
 #include "prefs/preferences_command.h"
@@ -50,6 +51,44 @@
   return captions;
 }
 
+void ExpectOcrValues(const AppSettings& expected, const AppSettings& actual) {
+  EXPECT_EQ(expected.OCRLanguage, actual.OCRLanguage);
+  EXPECT_EQ(expected.OCRMode, actual.OCRMode);
+  EXPECT_EQ(expected.OCRStringType, actual.OCRStringType);
+}
+
+void ExpectPrintValues(const AppSettings& expected, const AppSettings& actual) {
+  EXPECT_EQ(expected.PrintSpaceX, actual.PrintSpaceX);
+  EXPECT_EQ(expected.PrintSpaceY, actual.PrintSpaceY);
+  EXPECT_EQ(expected.PrintFit, actual.PrintFit);
+  EXPECT_EQ(expected.PrintRotate, actual.PrintRotate);
+  EXPECT_SJIS_EQ(expected.PrintFileExt, actual.PrintFileExt);
+}
+
+void ExpectTimeoutValues(const AppSettings& expected, const AppSettings& actual) {
+  EXPECT_EQ(expected.PrintTimeoutTime, actual.PrintTimeoutTime);
+}
+
+struct ServicePage {
+  const char* caption;
+  void (*expectValues)(const AppSettings& expected, const AppSettings& actual);
+};
+const ServicePage kServicePages[] = {
+    {"OCR", ExpectOcrValues}, {"印刷", ExpectPrintValues}, {"", ExpectTimeoutValues}};
+
+// The settings with every value compared above changed, so that a value a
+// page stores over them can be told from one it left alone.
+AppSettings OtherServiceValues(const AppSettings& settings) {
+  AppSettings other = settings;
+  for (int* value : {&other.OCRLanguage, &other.OCRMode, &other.OCRStringType, &other.PrintSpaceX,
+                     &other.PrintSpaceY, &other.PrintFit, &other.PrintRotate,
+                     &other.PrintTimeoutTime}) {
+    ++*value;
+  }
+  other.PrintFileExt = "*.other|";
+  return other;
+}
+
 }  // namespace
 
 TEST_F(ServicePagesTest, OcrAndPrintStandInTheirPlacesAndTheTimeOutPageNeedsTheKey) {
@@ -79,25 +118,44 @@
 TEST_F(ServicePagesTest, OpenedPagesGiveBackTheirValuesOnOk) {
   AppSettings& settings = m_frame->Settings();
   const AppSettings before = settings;
+  AppSettings stored = OtherServiceValues(before);
   PrefSheetContext context;
   context.firstHiddenKey = true;
   EXPECT_EQ(
-      IDOK, Run(context, [](CPrefSheet& sheet) -> int {
-        for (CPrefPage* page : sheet.Pages()) {
-          if (page->Caption() == "OCR" || page->Caption() == "印刷" || page->Caption().empty()) {
-            if (!sheet.SelectPage(page)) return wxID_CANCEL;
-          }
+      IDOK, Run(context, [&stored](CPrefSheet& sheet) -> int {
+        for (const ServicePage& service : kServicePages) {
+          CPrefPage* page = sheet.FindPage(service.caption);
+          if (!page || !sheet.SelectPage(page)) return wxID_CANCEL;
         }
+        sheet.StoreValues(stored);
         return sheet.PressOk() ? wxID_OK : wxID_CANCEL;
       }));
-  EXPECT_EQ(before.OCRLanguage, settings.OCRLanguage);
-  EXPECT_EQ(before.OCRMode, settings.OCRMode);
-  EXPECT_EQ(before.OCRStringType, settings.OCRStringType);
-  EXPECT_EQ(before.PrintSpaceX, settings.PrintSpaceX);
-  EXPECT_EQ(before.PrintSpaceY, settings.PrintSpaceY);
-  EXPECT_EQ(before.PrintFit, settings.PrintFit);
-  EXPECT_EQ(before.PrintRotate, settings.PrintRotate);
-  EXPECT_SJIS_EQ(before.PrintFileExt, settings.PrintFileExt);
+  for (const ServicePage& service : kServicePages) {
+    service.expectValues(before, settings);
+    service.expectValues(before, stored);
+  }
+}
+
+// With one service page opened, its values are stored over the others; the
+// two pages left unopened store nothing.
+TEST_F(ServicePagesTest, OnlyTheOpenedPageStoresItsValues) {
+  const AppSettings before = m_frame->Settings();
+  const AppSettings other = OtherServiceValues(before);
+  PrefSheetContext context;
+  context.firstHiddenKey = true;
+  for (const ServicePage& opened : kServicePages) {
+    SCOPED_TRACE("opened: \"" + std::string(opened.caption) + "\"");
+    AppSettings stored = other;
+    EXPECT_EQ(IDCANCEL, Run(context, [&](CPrefSheet& sheet) -> int {
+                CPrefPage* page = sheet.FindPage(opened.caption);
+                EXPECT_TRUE(page && sheet.SelectPage(page));
+                sheet.StoreValues(stored);
+                return wxID_CANCEL;
+              }));
+    for (const ServicePage& service : kServicePages) {
+      service.expectValues(&service == &opened ? before : other, stored);
+    }
+  }
 }
 
 // The toolkit draws a panel only where it holds it: each page's panel must
